When `nonmain` generates with `--log FILE`, its lock-out warnings reach stderr but are missing from the log file. They should be recorded there too, still uncoloured on stderr and still printed under `--quiet`. A warning that cannot be written should count as a failed write, not pass silently.

`warn()` calls `std::fputs` on `stderr` and then `std::fflush`. The comment gives the reason: the text must not go through the sink, because `--quiet` would then have a say over it. That reason is sound, but the function bypasses more than the sink. `Console` is what copies each text to the `--log` file, and it also remembers a failed write so that the program can end with an error. Text handed directly to the C stream gets neither, and the results of both stdio calls are ignored.

Only the sink has a quiet mode; `Console` has none. Writing to `Console::standard()` therefore keeps the independence from `--quiet` and gains the log copy. I could send the warning through the sink with an error tag, since quiet mode lets errors through, but the guarantee would then rest on the sink's rules for each mode. For the tag I choose `kHintTag`, which is documented as going to stderr without colour. `tag::errors` would also reach stderr, but it would probably colour the warning like an error on a terminal, and today it is plain.

Take the text "Warning: BSLMODE disabled\n" in a run with `--log run.txt`. At present stderr receives that line and `run.txt` receives nothing from `warn()`. With the console write, stderr receives the same line and `run.txt` holds it as well. If stderr cannot be written, for example because it is redirected to a full disk, the present code carries on as if the warning had been printed. Afterwards the console remembers the failure and the program ends with an error, which a script may notice.

The text must still bring its own line break, and the lock-out warnings do. The `<cstdio>` include goes, because `warn()` is probably its only user here. A test should generate a configuration with one lock-out setting, using `--quiet` and `--log`, and check that the warning appears once on stderr and once in the log file.

@@ -16,7 +16,6 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 namespace pellidor::cli {
@@ -57,12 +56,13 @@
     bool quiet = false;
 };
 
-// Goes straight to stderr and not through the sink, so --quiet has no say over it. Adds no line
-// break: the text must bring its own.
+// Goes to the console itself and not through the sink, so --quiet has no say over it. The console
+// also copies it to the --log file and remembers a write that fails, which writing to stderr
+// directly would not do. The hint tag means stderr without colour: a warning is no error. Adds no
+// line break: the text must bring its own.
 void warn(const QString& line)
 {
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    Console::standard().write(line, kHintTag);
 }
 
 // Prepares the whole record in memory, judges it, and calls the file generation only when nothing
